The rule that a completed task's due date and reminder no longer count is repeated separately in the row's date text, the icon, the overdue check, the status bar text and the reminder check. The overdue and reminder checks also compare times with different tolerances, and neither covers the rounding of the stored values. A due time exactly one millisecond past can therefore still count as ahead, and a reminder can fire one millisecond early. Settle both questions once for all of these. Exact one-millisecond gaps must get the right answer on any present-day date. Texts, icon numbers and icon precedence stay as they are.

Five rules here need to know which dates of a TTaskInfo still matter, and each works it out from the flags. RowTextFor nests dueFlag and alarmFlag in the else branch of checkFlag. Overdue returns false on checkFlag or on a missing dueFlag. RowIcon and StatusTextFor each return early on checkFlag, and ReminderDue puts !t.checkFlag into its return expression. They agree today, but only because the same decision is written out five times in three different shapes.

The second repetition is the time comparison, and there the copies do not agree. The helper before asks whether (b - a) * 86400000.0 is at least 1.0 - 1e-6. ReminderDue has its own (t.alarmTime - now) * 86400000.0 < 1.0, with no slack at all. Both are meant to draw the line at one millisecond, yet a gap just under one millisecond can fall on different sides of it.

That matters because the slack in before is too small for the job its comment gives it. A TDateTime is a double counting days since 1899, so a present-day value is in the range 32768 to 65535. There a double moves in steps of 2^-37 of a day, which is about 0.00063 ms. The difference of two stored times can be wrong by up to one such step, and 1e-6 ms covers none of that.

One millisecond is about 1590.73 of those steps, so two times exactly one millisecond apart are stored either 1590 or 1591 steps apart. With 1591 steps the computed gap is about 1.00017 ms and everything works. With 1590 steps it is about 0.99954 ms, which is below 0.999999, so before says the first time is not earlier. Its comment promises the opposite for a gap of exactly one millisecond.

A concrete case is a task due on day 45000 at 09:00:01.000, looked at when now is 09:00:01.001. Taking each time as its nearest double, the two are 1590 steps apart. Overdue then gives false, and RowIcon gives 24 if no alarm is set. If the due time is 09:00:00.000 and now is 09:00:00.001, the distance is 1591 steps, and the answers are true and 23. The same one-millisecond delay gets two answers depending on the time of day.

ReminderDue errs the other way. With an alarm at 09:00:01.001 and now at 09:00:01.000 on the same day, the computed 0.99954 is less than 1.0, so the reminder counts as due a millisecond before its time. The effect on a user is tiny. But these functions claim millisecond resolution, and a test that steps the clock by one millisecond would pass or fail according to the times it happens to pick.

For the comparison I keep before as the single place and give it a slack of 0.01 ms. That is more than ten times the rounding error on present-day dates and still far below a millisecond. The due time in the example then gives 0.99954 >= 0.99, so Overdue is true and RowIcon gives 23. ReminderDue becomes !before(now, *alarm), so the alarm one millisecond ahead is not due, while an alarm at now or in the past still is.

I consider rounding both times to whole milliseconds and comparing integers. That would also be correct for times that lie on a millisecond, but it moves the boundary to half a millisecond for values that do not. Today an alarm 0.7 ms ahead is due and a due time 0.7 ms past is not overdue, and I see no reason to change either. With the 0.01 slack, only computed gaps between 0.99 and 1 ms can change their answer, and exact one-millisecond gaps are what land there.

For the first repetition I want a form in which a date cannot be read without its flag having been checked. A small struct of std::optional<TDateTime> members does that: completed, due and alarm. ActiveDatesOf fills only completed for a finished task, and otherwise fills due and alarm according to their flags. A pair of boolean helpers would centralise the condition as well, but a caller could still take t.dueTime after forgetting to ask.

With that, the date part of a row becomes a function of its own that adds whatever is present. The creation date always comes first, then the completion date, or the due and alarm dates. Because completed excludes the other two, three plain conditions replace the nesting, and the order and labels remain. The alarm keeps DateTimeText while the other dates keep ShortDateText.

StatusTextFor needs some care. At present it appends two spaces whenever the text is not empty after the due part, even if no reminder follows. A task with only a due date therefore reads "Due date: ", the short date and two trailing spaces. The comment describes them as a separator, which is only half true. I keep the trailing spaces, since the text is not supposed to change, and make the comment say what happens. The creation time is still used only when neither date exists and createTime is not 0.

The whole-day rule moves out of Overdue into a helper that takes a due time and now, so that RowIcon can apply it to the date it already holds. A due time for which IsWholeDay holds is still compared by DatePart, so the new slack has no part in it. RowIcon no longer needs a separate test for completion: a completed task has neither alarm nor due, and falls through to -1. The alarm is still tested before the due date, so 22 still wins over 23 and 24.

The public signatures stay, so callers need no change. The reminder code in the tasks frame asks FirstDueReminder and then DueReminders with the same now, and both probably go through ReminderDue, so they should continue to agree with each other. The reminder notices call Overdue directly and get the corrected boundary with it. The one new include is <optional>.

A test should pin the one-millisecond boundary at several times of day, including 09:00:00 and 09:00:01, for Overdue and for the reminders in both directions. It should also check equal times: not overdue, but a reminder due. For the shared reading of dates, a completed task with dueFlag and alarmFlag both set is the useful record. It should give icon -1, no overdue, no reminder, and only the completion date beside the creation date in the row. A status text with only a due date should be compared in full, trailing spaces included.

@@ -2,7 +2,9 @@
  * Display and timing rules for task rows, nearly all of them functions of one row's record and the
  * current time. RowTextFor, RowLookFor, RowIcon and StatusTextFor turn a TTaskInfo into what the
  * list draws and the status bar shows, and they share ShortDateText and DateTimeText for dates.
- * Overdue and the reminder checks compare day-fraction times at millisecond resolution.
+ * Which dates of a record still count is settled once, in ActiveDatesOf: the date texts, the icon,
+ * Overdue and the reminder checks all start from it. Overdue and the reminder checks compare
+ * day-fraction times at millisecond resolution, both through before().
  * ApplyFilterRules, the sort and the move targets work on the tree through TaskTreeModel, while
  * BuildTrayHint reads the table itself.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Only ASCII lower-case letters are shifted by 32 to upper case, so "b" equals "B", but an
@@ -104,6 +107,47 @@
     return out.simplified();
 }
 
+namespace {
+// The dates of a record that still count. A date is there only when its flag is set, so none can
+// be used without the flag having been asked.
+struct ActiveDates {
+    std::optional<TDateTime> completed; // when set, the two others are not
+    std::optional<TDateTime> due;
+    std::optional<TDateTime> alarm;
+};
+
+// Completion ends the due date and the reminder: their flags may stay set in the record, but they
+// no longer count for anything that is drawn, printed or announced.
+ActiveDates ActiveDatesOf(const TTaskInfo& t) {
+    ActiveDates dates;
+    if (t.checkFlag) {
+        dates.completed = t.checkTime;
+        return dates;
+    }
+    if (t.dueFlag)
+        dates.due = t.dueTime;
+    if (t.alarmFlag)
+        dates.alarm = t.alarmTime;
+    return dates;
+}
+
+// What the date view adds after a row's content: the creation date, then the completion date of a
+// completed task, or the due and alarm dates of an open one. Only the alarm shows a time.
+QString RowDatesText(const TTaskInfo& t) {
+    const ActiveDates dates = ActiveDatesOf(t);
+    QString text =
+        QCoreApplication::translate("Tasks", " -- Created: ") + ShortDateText(t.createTime);
+    if (dates.completed)
+        text +=
+            QCoreApplication::translate("Tasks", "  Completed: ") + ShortDateText(*dates.completed);
+    if (dates.due)
+        text += QCoreApplication::translate("Tasks", "  Due: ") + ShortDateText(*dates.due);
+    if (dates.alarm)
+        text += QCoreApplication::translate("Tasks", "  Alarm: ") + DateTimeText(*dates.alarm);
+    return text;
+}
+} // namespace
+
 QString RowTextFor(const TaskNode& node, bool listView, bool dateView, bool editing,
                    bool hotExpanded) {
     const TTaskInfo& t = node.info;
@@ -113,21 +157,8 @@
     if (editing)
         return t.content;
     QString text = t.content;
-    if (dateView) {
-        text += QCoreApplication::translate("Tasks", " -- Created: ") + ShortDateText(t.createTime);
-        // A completed task shows only its completion date; due and alarm dates appear only while
-        // it is open.
-        if (t.checkFlag) {
-            text +=
-                QCoreApplication::translate("Tasks", "  Completed: ") + ShortDateText(t.checkTime);
-        } else {
-            if (t.dueFlag)
-                text += QCoreApplication::translate("Tasks", "  Due: ") + ShortDateText(t.dueTime);
-            if (t.alarmFlag)
-                text +=
-                    QCoreApplication::translate("Tasks", "  Alarm: ") + DateTimeText(t.alarmTime);
-        }
-    }
+    if (dateView)
+        text += RowDatesText(t);
     if (listView) {
         if (!hotExpanded)
             text = FlattenLineBreaks(text);
@@ -141,11 +172,16 @@
 }
 
 namespace {
-// Earlier by at least a millisecond: the stored values are day fractions.
+constexpr double MsecsPerDay = 86400000.0;
+// The stored values are day fractions, and a double near today's dates moves in steps of about
+// 0.0006 ms. Two times one millisecond apart can therefore come out 0.9995 ms apart; a hundredth
+// is well above that error and well below the millisecond.
+constexpr double MsecSlack = 0.01;
+
+// a is earlier than b by at least a millisecond; a gap of exactly one counts. A due time has
+// passed when before(due, now), a reminder is still ahead when before(now, alarm).
 bool before(TDateTime a, TDateTime b) {
-    // b - a in days times 86400000 is milliseconds; the 1e-6 slack absorbs rounding, so a gap of
-    // exactly one millisecond counts as earlier.
-    return (b - a) * 86400000.0 >= 1.0 - 1e-6;
+    return (b - a) * MsecsPerDay >= 1.0 - MsecSlack;
 }
 } // namespace
 
@@ -157,25 +193,30 @@
     return due != 0 && TimePart(due) == WholeDayTime();
 }
 
-bool Overdue(const TTaskInfo& t, TDateTime now) {
-    if (t.checkFlag || !t.dueFlag)
-        return false;
+namespace {
+// Whether a due time that counts has passed.
+bool DuePassed(TDateTime due, TDateTime now) {
     // A whole-day due date, such as the 5th at 23:59:59, is overdue only once now's date is the
     // 6th or later; any other due time is overdue a millisecond after it passes.
-    if (IsWholeDay(t.dueTime))
-        return DatePart(now) > DatePart(t.dueTime);
-    return before(t.dueTime, now);
+    if (IsWholeDay(due))
+        return DatePart(now) > DatePart(due);
+    return before(due, now);
+}
+} // namespace
+
+bool Overdue(const TTaskInfo& t, TDateTime now) {
+    const ActiveDates dates = ActiveDatesOf(t);
+    return dates.due && DuePassed(*dates.due, now);
 }
 
 int RowIcon(const TTaskInfo& t, TDateTime now) {
-    // Precedence: a completed task has no icon, a reminder beats a due date, and a due date picks
-    // the overdue or upcoming image.
-    if (t.checkFlag)
-        return -1;
-    if (t.alarmFlag)
+    // Precedence: a reminder beats a due date, and a due date picks the overdue or upcoming image.
+    // A completed task has neither of them left, so it gets no icon.
+    const ActiveDates dates = ActiveDatesOf(t);
+    if (dates.alarm)
         return 22;
-    if (t.dueFlag)
-        return Overdue(t, now) ? 23 : 24;
+    if (dates.due)
+        return DuePassed(*dates.due, now) ? 23 : 24;
     return -1;
 }
 
@@ -199,16 +240,17 @@
 }
 
 QString StatusTextFor(const TTaskInfo& t) {
-    if (t.checkFlag)
-        return DateTimeText(t.checkTime) + QCoreApplication::translate("Tasks", " completed");
+    const ActiveDates dates = ActiveDatesOf(t);
+    if (dates.completed)
+        return DateTimeText(*dates.completed) + QCoreApplication::translate("Tasks", " completed");
     QString text;
-    if (t.dueFlag)
-        text += QCoreApplication::translate("Tasks", "Due date: ") + ShortDateText(t.dueTime);
-    // The two spaces separate the due part from the reminder part only when a due part exists.
-    if (!text.isEmpty())
-        text += QStringLiteral("  ");
-    if (t.alarmFlag)
-        text += QCoreApplication::translate("Tasks", "Reminder time: ") + DateTimeText(t.alarmTime);
+    // Two spaces end the due part, whether or not a reminder part follows it.
+    if (dates.due)
+        text += QCoreApplication::translate("Tasks", "Due date: ") + ShortDateText(*dates.due) +
+                QStringLiteral("  ");
+    if (dates.alarm)
+        text +=
+            QCoreApplication::translate("Tasks", "Reminder time: ") + DateTimeText(*dates.alarm);
     if (text.isEmpty() && t.createTime != 0) // a row not yet stored has no time
         text = DateTimeText(t.createTime) + QCoreApplication::translate("Tasks", " created");
     return text;
@@ -216,10 +258,10 @@
 
 namespace {
 bool ReminderDue(const TaskNode* n, TDateTime now) {
-    const TTaskInfo& t = n->info;
-    // Due when the alarm time minus now is under one millisecond, so an alarm set now or at any
-    // past time fires; completed tasks never do.
-    return !t.checkFlag && t.alarmFlag && (t.alarmTime - now) * 86400000.0 < 1.0;
+    // Due unless the alarm time lies a millisecond or more ahead, so an alarm set now or at any
+    // past time fires; a completed task has no alarm left that counts.
+    const std::optional<TDateTime> alarm = ActiveDatesOf(n->info).alarm;
+    return alarm && !before(now, *alarm);
 }
 } // namespace
 
